The close test and the sound-state test can pass when the step they exercise has no effect: a window that was never shown counts as hidden, and a leftover mute counts as a new one. Both tests should fail in those cases, so that regressions surface.

In the close test, the loop calls app.show_window(label) and ignores the result. FakeAppHandle starts with its three windows hidden, so the later EXPECT_FALSE on window_visible only means something if the window was really visible before hide_on_close. In the sound test, the first restore_system_audio is only checked for "resolve null". The sink is not read again until the dictation's own mute has run, and there the expected value is true, which a leftover mute also satisfies.

Take the label "overlay" and suppose that show_window answers false. With the present lines the window is invisible from beginning to end, so the visibility check passes without hide_on_close hiding anything. With the new lines the test stops at the ASSERT_TRUE and prints the label. For the sound, suppose the first restore resolves but leaves muted at true. Today the dictation's EXPECT_TRUE(muted()) passes even if its apply_system_audio_ducking does nothing. With a read straight after the restore, EXPECT_FALSE(muted()) sees true and fails there.

The end of the dictation has the same weakness in another form. The sink is read only after stop_native_capture, so a stop that unmuted the output would hide a restore that did nothing. I read muted() between the two commands and keep the read after the stop, because that one shows that stopping does not bring the mute back. Comparing output->calls() would also tell the two mutes apart, but it would tie the test to the exact sequence of volume calls, whereas the state of the sink is what matters here.

The close test needs ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed show is worth reading. No existing check is dropped. The extra reads of muted() should be free of races: testing::call waits for the command's answer, and the restore probably answers only once the sink is put back. The last comment has to change too, because the restore now has a check of its own.

@@ -201,7 +201,10 @@
 TEST(HideOnClose, RefusesEveryCloseAndHidesTheWindow) {
   fake::FakeAppHandle app;
   for (const char* label : {"main", "overlay", "ambient-widget"}) {
-    app.show_window(label);
+    // The fake's windows start hidden, so a show that did nothing would let the visibility check
+    // below pass without hide_on_close having hidden anything.
+    ASSERT_TRUE(app.show_window(label)) << label;
+    ASSERT_TRUE(app.window_visible(label)) << label;
     // A new event for each window, since close_prevented left set by the previous pass would hide
     // a failure in this one.
     shell::WindowEvent event{shell::WindowEvent::Kind::CloseRequested};
@@ -243,14 +246,19 @@
   EXPECT_EQ(testing::call(app, "apply_system_audio_ducking", R"({"mode":"mute"})"), "resolve null");
   EXPECT_TRUE(muted());
   EXPECT_EQ(testing::call(app, "restore_system_audio", "{}"), "resolve null");
+  // A mute left over from here would satisfy the dictation's check below even if the dictation's
+  // own command did nothing.
+  EXPECT_FALSE(muted());
 
   // A dictation's capture, microphone only.
   ASSERT_EQ(testing::call(app, "start_native_capture", R"({"captureSystemAudio":false})"), "resolve null");
   EXPECT_EQ(testing::call(app, "apply_system_audio_ducking", R"({"mode":"mute"})"), "resolve null");
   EXPECT_TRUE(muted());
   EXPECT_EQ(testing::call(app, "restore_system_audio", "{}"), "resolve null");
+  // Read before the capture is stopped, so that only the restore can have undone the mute.
+  EXPECT_FALSE(muted());
   EXPECT_EQ(testing::call(app, "stop_native_capture", "{}"), "resolve null");
-  // The earlier restore undid the mute; stopping the capture does not bring it back.
+  // Stopping the capture does not bring the mute back.
   EXPECT_FALSE(muted());
 }
 
